A text buffer whose stored length is negative holds its text in 16-bit characters, and today that text is lost. In packages that still keep the text, `Text()` comes back empty without any error. In newer packages, where the text is only stepped over, reading stops in front of it. We want 16-bit text returned as UTF-8 where text is kept, and stepped over completely where it is not. A negative length that the data cannot hold should fail as a stream read error. Text stored in 8-bit characters must keep coming back byte for byte.

`TUTObjectClassTextBuffer::InterpretObject` reads the length with `ReadCompactIndex`, which returns a signed `int32_t`, and then acts on it only when it is greater than 0. A length of 0 really means that nothing follows, but a negative length takes the same silent path. In this engine's strings a negative length is the marker for 16-bit characters, with the magnitude counting those characters including the terminator. The present code therefore treats a text that exists as one that does not.

The effect differs between the two version branches. Below `kVersionEmptyText` the text is meant to be kept, so `text_` stays empty and a caller of `Text()` cannot tell a lost script from an empty one. From that version on the text is deliberately discarded, so nothing is missing from the result. However, the comment there says that the text is stepped over so that reading ends behind it, and for a negative length that is not what happens.

Take an older package with a stored length of -3 followed by the characters 0x0048, 0x00E9 and 0x0000. Under the present lines the test `length > 0` fails, `text_` is empty and the position stays in front of those six bytes. Under the new lines the count becomes 3, two characters are converted and the third is consumed as the terminator. `text_` then holds the three bytes 48 C3 A9, and the position is behind all six stored bytes. In a newer package the same length makes `Skip` move forward by 6, where today it is not called at all.

The first decision is what to hand out. `Text()` returns a `const std::string&`, and callers should keep compiling against that, so a separate wide result is not an option here. Narrowing each character to one byte would fit the type but would destroy everything above 0xFF, which is probably the very reason a text is stored this way. UTF-8 fits in a `std::string`, loses no valid character and leaves plain ASCII source looking the same as in an 8-bit buffer. `TUTPackage` does have `QuoteWideString` for `std::u16string`, but that one is for quoting, and a text buffer should return its text unquoted.

I leave the 8-bit path alone. Its bytes go into `text_` exactly as stored, in whatever code page the author used, and converting them would change results that callers already get. This means that a byte E9 from an 8-bit buffer stays E9, while the character 0x00E9 from a 16-bit buffer becomes C3 A9. The difference is worth stating in the comment beside the length, because the caller receives both through the same accessor.

The conversion has to handle surrogates. A high surrogate followed by a low one forms a single code point, so 0xD83D 0xDE00 must become F0 9F 98 80 and not two three-byte sequences. A surrogate without its partner has no valid UTF-8 form, and I replace it with U+FFFD. Throwing there would make a whole script unreadable because of one damaged character, while copying the lone surrogate through would hand out invalid UTF-8. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the ordinary character is still converted on the next pass.

The sign change needs care. Negating an `int32_t` overflows for the most negative value, so I widen to `int64_t` before negating, in both branches. The kept-text branch then passes the count to `CheckCount` with two bytes per character before it reserves anything. `CheckCount` throws the stream read error when the records do not fit in what is left of the data, so a corrupt length cannot cause a huge allocation. The branch that discards the text needs no separate check, because `Skip` fails in the same way when the bytes are not there.

This does make some damaged objects fail that are accepted today. A negative length with too little data behind it currently passes as an empty text, and it will now raise the stream read error. I think that is right, because a positive length that runs past the end already fails when its bytes are read or skipped. Treating only the negative case as harmless would hide the damage.

A few small cases follow from the count. A length of -1 means only the terminator is stored, so the loop reads no characters, one 16-bit value is consumed and the text is empty. A length of 0 still reads nothing in either branch. The terminator's value is not checked, which matches how the 8-bit path discards the result of its closing `ReadByte`. Zero characters inside the text are kept, because the loop runs by count and does not stop at a zero.

I put the conversion and the reading into free functions in the anonymous namespace instead of adding members, since nothing outside needs them and the class declaration can stay as it is. The reading helper takes a `TUTObject&` and uses its public `CheckCount` and `ReadWord`. Using `ReadWord` also leaves the byte order of the characters to the same reader that other 16-bit values go through.

A test should cover the example with length -3, checking both the resulting bytes and that `BytesLeft()` is 0 afterwards. It should also cover a surrogate pair, a lone surrogate in the last position before the terminator, and a length of -1. For a package at version 85 it should check that the text is still empty but that the position is behind the 16-bit characters. A negative length larger than the remaining data should raise the stream read error in both branches, and an 8-bit text with a byte above 7F should come back unchanged.

@@ -1,11 +1,16 @@
 /*
  * Decodes text buffers and fonts by reading their fields in stored order, with the package version
- * deciding which fields exist. InterpretObject runs the base class's reading first and continues
+ * deciding which fields exist and the sign of a text's length telling how wide its characters are.
+ * InterpretObject runs the base class's reading first and continues
  * from the position that leaves. Results are appended to or assigned over members that
  * InitializeObject has emptied, and DoReleaseObject empties them again before the base class
  * releases its own part.
  */
 #include "ut_fonts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace qrx::unreal {
 
@@ -17,6 +22,58 @@
 constexpr int64_t kCharacterSize = 16;
 constexpr int64_t kRemapSize = 2;
 constexpr std::size_t kCharacterRoom = 256;
+constexpr int64_t kWideCharacterSize = 2;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// A surrogate without its partner has no UTF-8 form and becomes the replacement character.
+std::string WideToUtf8(const std::u16string& wide) {
+    std::string text;
+    text.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t code = wide[i];
+        const char32_t next = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Reads count 16-bit characters, the last of them the terminating 0000, which is dropped.
+std::string ReadWideText(TUTObject& object, int64_t count) {
+    object.CheckCount(count, kWideCharacterSize);
+    std::u16string wide;
+    wide.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count - 1; ++i) wide.push_back(static_cast<char16_t>(object.ReadWord()));
+    object.ReadWord();
+    return WideToUtf8(wide);
+}
 
 }  // namespace
 
@@ -29,12 +86,17 @@
     TUTObject::InterpretObject();
     Skip(kTextBufferHeaderSize);
     if (Package().Version() < kVersionEmptyText) {
-        // The stored length counts a terminating 00; a length of 0 stores nothing at all.
+        // The stored length counts a terminating 00; a length of 0 stores nothing at all. A
+        // negative length counts 16-bit characters, terminator included. Those are kept as UTF-8,
+        // while 8-bit text is kept byte for byte.
         const int32_t length = ReadCompactIndex();
         if (length > 0) {
             const std::vector<uint8_t> bytes = ReadBytes(int64_t{length} - 1);
             text_.assign(bytes.begin(), bytes.end());
             ReadByte();
+        } else if (length < 0) {
+            // Widened before the sign changes: the lowest int32_t has no positive counterpart.
+            text_ = ReadWideText(*this, -int64_t{length});
         }
     } else {
         // Two compact indexes come first here, and only the second is the length. The text is
@@ -42,6 +104,8 @@
         ReadCompactIndex();
         const int32_t length = ReadCompactIndex();
         if (length > 0) Skip(length);
+        // A negative length counts 16-bit characters here too.
+        if (length < 0) Skip(-int64_t{length} * kWideCharacterSize);
         ReleaseStorage(text_);
     }
 }
